Points that no face uses are left out of the surface when they sit at an open rim, meaning a side that only one face holds. A point just inside such a side is given up because there is no face beyond the side to split. A point on it, or just past it, counts as lying over no face. Scans with holes or outer borders therefore lose good points along every such edge. Please take these points in when they are close enough to the side that the rim hardly moves. The existing demands on new faces should still hold.

For each left-out point, the code first looks for the face it lies over. It works out three weights, `wa`, `wb` and `wc`, and skips the face unless all three are strictly positive. Among the faces that remain, the one with the smallest `height` becomes `best`. When there is no such face, the loop moves on to the next point.

With a `best` in hand, the code first asks `replace` for three faces around the point. If that fails, it assumes the point is near a side, picks the side across from the smallest weight, and looks for the face beyond it. The second split needs `sharing == 1` and a valid `beyond`. At an open rim `sharing` is 0, so `done` stays false and the point stays out, although the one face could be split by itself.

The other half of the problem is in the weights test. A point exactly on a rim side has one weight equal to zero, and a point slightly past it has one negative weight. Both fail the strict comparison. In the middle of the sheet a neighbouring face may take such a point, but at a rim there is no neighbour. Noise puts rim points on either side of the line, so handling only the inner ones would be arbitrary.

The repair for all three positions is the same. If the rim side runs from `x` to `y` and the third corner is `z`, the face becomes `{x, p, z}` and `{p, y, z}`. The winding is preserved, and the sides `y`-`z` and `z`-`x` stay as they are, so faces on those sides are undisturbed. The rim then runs through `p` instead of straight from `x` to `y`. For an inner point this gives up the thin triangle between `p` and the side, and for an outer point it gains one.

That triangle is why I need a limit. The three-face attempt can also fail for reasons other than a sliver, such as a crossing with another face. If I then split at the rim unconditionally, a point in the middle of the face would cut a large notch out of the surface. So I require that the face `{x, y, p}` is itself a sliver by the same `kThinnest` limit. The rim then shifts only where a proper face could not have stood anyway, and no new tuning constant is needed.

The limit also settles how far past the rim a point may be. A fixed distance would depend on the scale of the scan, whereas an angle against the side does not. The angle is measured in space rather than in the plane of the face, so a point floating well above the rim fails too. The existing test of `height` against `kFurthest * side` still applies before a side is remembered.

I must be certain that the side really is open. The `sharing` count runs over `near`, the faces found around the point, and a face beyond a long side might not be among them. Taking `sharing == 0` as proof could tear a crack into a closed sheet. The rim split therefore queries the tree with the box of the side itself. Any face holding both ends has a box that meets that one, and `FaceBoxTree` promises that a query does not miss a face. If another face holds the side, the split is refused.

For points over no face, I remember the sides during the loop that already computes the weights. Exactly two positive weights mean the point is outside one side only, and that side is across from the smallest weight. A point outside two sides is beyond a corner, so no single side fits it and it is still skipped. The remembered sides are used only when `best` is unset, so a point that lies over some face is still judged by that face first.

I considered relaxing the comparison to `>= 0.0` with a small tolerance instead. That would let faces compete for `best` where the point is outside them, and would change the choice in the interior of the sheet, where today's outcome should stand. Keeping the outside case in its own list, `beside`, avoids that. It also lets me try the remembered sides in turn and stop at the first one that accepts the point.

Take a single face with corners (0,0,0), (10,0,0) and (5,8,0), and a left-out point at (5,0.1,0). The weights come out as 3160, 3160 and 80, so the face is chosen. The triangle on the lower side has angles of about 1.15 degrees, which is a sliver if `kThinnest` stands for roughly three degrees, as I believe but should confirm. The three-face attempt fails, `sharing` is 0, and the result is 0. With the rim split, the faces become `{0, 3, 2}` and `{3, 1, 2}`, and the result is 1.

Move the point to (5,-0.1,0) and the weights are 3240, 3240 and -80. Today the face is skipped at once and nothing is inserted. Now two weights are positive, the side from corner 0 is remembered, and the same two faces result. At (5,0,0) the last weight is exactly 0 and the outcome is again the same. At (5,-0.5,0) the angle is about 5.7 degrees, so under the same assumption the point stays out.

Duplicated points deserve a thought. If `p` has the same position as `x`, `smallestAngleCosine` returns 1 for `{x, y, p}`, so the sliver condition alone would pass. However, at least two weights are then zero, so the side is not remembered in the first place. Even if rounding let it through, `{x, p, z}` has no area and `replace` should refuse it as a sliver. Sending the two faces through `replace` also keeps the demands on normals and crossings, and keeps the tree in step with the face list.

Callers see one difference: the returned count can be higher on surfaces with open rims, and the places of the faces split there join the list passed as `changed`. `SurfaceRepair.cpp` passes such a list, and a rim split should look to it like any other split in place. Whatever runs afterwards will meet rims with one more corner, which is probably harmless but worth checking. The declaration stays, though its comment in the header could later gain a sentence about rims.

Tests should pin down the three accepted positions on the single face, including the exact two faces and the reported place 0. They should also check that the point at (5,-0.5,0) stays out. A further case needs two faces sharing a long side, with a short median side so that the query around the point stays small. It should show that the rim split does not open a side which a second face holds. A duplicate of a rim corner should remain unused.

@@ -22,6 +22,28 @@
 // A point further off a face's plane than this share of its longest side
 // is not lying over it.
 constexpr double kFurthest = 0.5;
+
+// A side of a face: the face's place and which of its corners the side
+// starts from.
+struct FaceSide {
+    std::uint32_t face = 0;
+    std::size_t start = 0;
+};
+
+// The corner the side nearest to a point starts from, given the point's
+// weights in the face: the side across from the corner of least weight.
+std::size_t nearestSide(const std::array<double, 3>& weights)
+{
+    const auto least = std::min_element(weights.begin(), weights.end()) - weights.begin();
+    return static_cast<std::size_t>((least + 1) % 3);
+}
+
+// Whether both x and y are corners of the face.
+bool hasSide(const Face& face, std::uint32_t x, std::uint32_t y)
+{
+    return std::find(face.begin(), face.end(), x) != face.end() &&
+           std::find(face.begin(), face.end(), y) != face.end();
+}
 
 }  // namespace
 
@@ -73,7 +95,29 @@
         }
         return true;
     };
+    // Leads the rim through p at the side of face f that starts from corner
+    // k: the face becomes two, one on each side of the line from p to the
+    // corner across. Only where a face between the side and p would be a
+    // sliver, so the rim hardly moves, and where no other face holds the
+    // side. The tree is asked about the side itself, since a query around
+    // the point can miss a face beyond a long side.
+    std::vector<std::uint32_t> holding;
+    const auto splitAtRim = [&](std::uint32_t f, std::size_t k, std::uint32_t p) {
+        const Face old = faces[f];
+        const std::uint32_t x = old[k], y = old[(k + 1) % 3], z = old[(k + 2) % 3];
+        if (!(smallestAngleCosine(positions, Face{x, y, p}) > kThinnest))
+            return false;
+        holding.clear();
+        boxes.query(boxOf(positions, Face{x, y, y}), holding);
+        for (const std::uint32_t g : holding)
+            if (g != f && hasSide(faces[g], x, y))
+                return false;
+        return replace({f}, {Face{x, p, z}, Face{p, y, z}});
+    };
+    // The sides a point falls just outside of, in the order of their faces.
+    std::vector<FaceSide> beside;
     for (std::uint32_t p = 0; p < positions.size(); ++p) {
+        beside.clear();
         if (used[p])
             continue;
         const CGVertex& at = positions[p];
@@ -101,8 +145,11 @@
                 continue;
             // where the point falls along the normal, in the face's own weights
             const double wa = dot(cross(c - b, at - b), n), wb = dot(cross(a - c, at - c), n);
-            const double wc = nn - wa - wb;
-            if (!(wa > 0.0 && wb > 0.0 && wc > 0.0))
+            const std::array<double, 3> weights = {wa, wb, nn - wa - wb};
+            // Within all three sides the point lies over the face; within
+            // two it is past the third, which may be the rim.
+            const auto within = std::count_if(weights.begin(), weights.end(), [](double w) { return w > 0.0; });
+            if (within < 2)
                 continue;
             const double height = std::fabs(dot(at - a, n)) / std::sqrt(nn);
             const double side = std::max({length(b - a), length(c - b), length(a - c)});
@@ -110,29 +157,38 @@
                 continue;
             if (normals && !(dot(surface.normals[p], n) > 0.0))
                 continue;
+            if (within == 2) {
+                beside.push_back({f, nearestSide(weights)});
+                continue;
+            }
             if (best == faces.size() || height < bestHeight) {
                 best = f;
                 bestHeight = height;
-                bestWeights = {wa, wb, wc};
-            }
-        }
-        if (best == faces.size())
+                bestWeights = weights;
+            }
+        }
+        if (best == faces.size()) {
+            // Over no face, but perhaps on the rim of one or just past it.
+            if (std::any_of(beside.begin(), beside.end(),
+                            [&](const FaceSide& side) { return splitAtRim(side.face, side.start, p); })) {
+                used[p] = true;
+                ++inserted;
+            }
             continue;
+        }
         const Face old = faces[best];
         bool done = replace({best}, {Face{old[0], old[1], p}, Face{old[1], old[2], p}, Face{old[2], old[0], p}});
         if (!done) {
             // Near a side the three faces hold a sliver: split that side
-            // and the face beyond it instead, two faces each.
-            const auto k = static_cast<std::size_t>(
-                (std::min_element(bestWeights.begin(), bestWeights.end()) - bestWeights.begin() + 1) % 3);
+            // and the face beyond it instead, two faces each. At the rim
+            // there is no face beyond, and the one face splits alone.
+            const std::size_t k = nearestSide(bestWeights);
             const std::uint32_t x = old[k], y = old[(k + 1) % 3], z = old[(k + 2) % 3];
             std::uint32_t beyond = kNoFace;
             int sharing = 0;
             for (const std::uint32_t g : near) {
                 const Face& face = faces[g];
-                const bool hasX = face[0] == x || face[1] == x || face[2] == x;
-                const bool hasY = face[0] == y || face[1] == y || face[2] == y;
-                if (g == best || !hasX || !hasY)
+                if (g == best || !hasSide(face, x, y))
                     continue;
                 ++sharing;
                 for (int j = 0; j < 3; ++j)
@@ -146,6 +202,8 @@
                     if (corner != x && corner != y)
                         w = corner;
                 done = replace({best, beyond}, {Face{x, p, z}, Face{y, p, w}, Face{p, y, z}, Face{p, x, w}});
+            } else if (sharing == 0) {
+                done = splitAtRim(best, k, p);
             }
         }
         if (done) {
